The table of check and strict cases runs as one single test, so a failure is reported under one name for the whole table, and there is no way to run just the row being worked on. Make every row a test of its own, with a readable name made from the tool and the expected message, so that --gtest_filter can pick one row or all rows of a tool. The expectations for each row stay exactly as they are. The old test name, Check.EachProblemAndNoteAtItsLineThroughCheckAndStrict, goes away, but a filter of Check* should still select these tests.

EachProblemAndNoteAtItsLineThroughCheckAndStrict is one TEST with a for loop over cases. For every row it makes a temp_dir, writes the input, runs the tool with --check, and then runs it with --strict. GoogleTest knows nothing about the rows, because to the framework the whole loop is a single test with a single name and a single result.

That has two costs. While I work on one message of one tool, I have to run the whole table, since --gtest_filter can only select the loop as a unit. Also, when a row fails, the summary at the end of the run gives only the loop's name, and I have to read the what string in the failure text to learn which row it was. The EXPECT macros do let the loop carry on after a failed check, but an exception thrown while handling one row would leave the loop, and the rows after it would not run at all.

GoogleTest has value-parameterized tests for exactly this shape of data. The row type check_case already holds everything that a test instance needs, so TestWithParam<check_case> fits without any change to the table's data. The loop body becomes the body of a TEST_P, and the loop variable c becomes a reference to GetParam().

I considered keeping the loop and reading an environment variable that skips unwanted rows. That would be less to write, but it would invent a private switch beside the framework's own filter, and the summary would still show one name. SCOPED_TRACE would not help either, because what already carries the same information and the row would still not be selectable.

The default names of parameterized tests are indices, such as 0 and 31. They are selectable, but they say nothing, and they shift when somebody inserts a row in the middle of the table. I therefore build the name from the tool and words fields, which already identify a row in the failure messages through what.

GoogleTest accepts only letters, digits and underscores in a parameter name, while words is message text with spaces and punctuation. So each run of other characters becomes one underscore. The first row, with the tool diagfill and the words "the file is empty", gives diagfill_the_file_is_empty. The minmark row with "1 state is listed more than once" gives minmark_1_state_is_listed_more_than_once. Punctuation at the end of a message adds no trailing underscore, because the underscore is written only when another letter or digit follows.

Under the present code, a failure of that minmark row is reported as Check.EachProblemAndNoteAtItsLineThroughCheckAndStrict, which is the same name that a failure of the diagfill row would give. With parameterized tests it is reported as Check/CheckTable.ReportedAtItsLineThroughCheckAndStrict/minmark_1_state_is_listed_more_than_once. A filter of '*/minmark_*' then selects all the minmark rows, and the full last part selects one row.

Names must also be unique within the instantiation, and GoogleTest aborts with a message when two are equal. Two rows of the same tool therefore have to differ in more than spacing and punctuation in words. The same words under two different tools are fine, because the tool comes first in the name. I put this rule in the comment above the table, where the next person to add a row will read it. I still have to check the existing rows against it, but a duplicate could not slip through unnoticed, since the test program would refuse to start.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct that it cannot print, it falls back to a dump of the object's bytes, which is useless here because check_case is mostly std::string objects. A small PrintTo overload next to the struct prints the tool and the words instead. It has to live in the same namespace as check_case so that argument-dependent lookup finds it.

Initialization order deserves a thought, because cases is an array of std::string-bearing structs built at program start. ValuesIn(cases) inside INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterized tests, after static initialization, so the array is complete by then. The parameters are copied from it, and check_case is copyable.

The checks themselves must not lose anything. The exit status, the line match through has_line, the summary line, the empty standard error, the untouched "keep\n" output and the comparison with a plain run all stay with the same conditions. I also keep the what text in the messages: it now partly repeats the test name, but a failure copied out of a log on its own still says which row it belongs to. Each row already had its own temp_dir, so the isolation between rows does not change.

The old test name disappears, and this is the one thing that somebody outside the file could notice. A build script or a habit that filters on that exact name, or on Check.*, would no longer select the table. I choose Check as the instantiation prefix, so Check* matches both the table's rows and the remaining TEST(Check, ...) on twenty problems. Whether any script spells out the old name still has to be checked.

No new expectations about the tools are needed, since the point is only how the rows are run and reported. What matters is that the number of table tests equals the number of rows, and that a filter with one full row name runs one test; both follow from ValuesIn and the name function. The comment at the top of the file should mention the filter, because a reader who comes to fix one message will look there first.

@@ -2,7 +2,12 @@
 // reports it at its line and exits 1 for a problem, 0 for a note; a strict
 // run stops at a problem with it as the reason and leaves the output as it
 // was, and writes on through a note as a default run does.
+// Each row of the table is a test of its own, named after its tool and words:
+// --gtest_filter='*/minmark_*' runs the rows of one tool.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "tool_harness.h"
 
@@ -19,6 +24,11 @@
     bool problem;
 };
 
+// How GoogleTest shows a row; without this it would dump the bytes of the struct.
+void PrintTo(const check_case& c, std::ostream* os) {
+    *os << c.tool << ": " << c.words;
+}
+
 const std::string h3 = "STATES 3\nTRANSITIONS 2\n";
 // A state's fields; with a number in front, as in "0" + state, it makes a well-formed minmark
 // line.
@@ -26,6 +36,8 @@
 
 // Each at counts the header lines too, so "4: " after h3 is the second entry line. An empty at
 // marks a problem in the arguments, and its place then matches every line.
+// The tool and the words also name the row's test, so two rows of one tool must differ in more
+// than the spacing and punctuation of their words.
 const check_case cases[] = {
     {"diagfill", "", "", "1: ", "the file is empty", true},
     {"diagfill", "", "STATES 3\n", "2: ", "second header line", true},
@@ -62,6 +74,23 @@
     {"minmark", "3 2", "0" + state + "0" + state, "2: note: ", "1 state is listed more than once", false},
 };
 
+// The name of a row's test: the tool, then the words with an underscore for each run of characters
+// that GoogleTest does not take in a name, as in "onebase_blank_line".
+std::string row_name(const testing::TestParamInfo<check_case>& row) {
+    std::string name = row.param.tool;
+    bool gap = true;
+    for (char ch : row.param.words) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
 // Whether a line of the text starts with place and holds words.
 bool has_line(const std::string& text, const std::string& place, const std::string& words) {
     // A last piece without a line feed is checked as well: end is then npos, so substr takes the
@@ -77,47 +106,51 @@
     return false;
 }
 
-TEST(Check, EachProblemAndNoteAtItsLineThroughCheckAndStrict) {
-    for (const auto& c : cases) {
-        temp_dir dir;
-        std::string in = dir.file("in"), out = dir.file("out");
-        write_text(in, c.input);
-        std::string tool = shell_quoted(tool_path(c.tool)) + " ";
-        std::string what = c.tool + ": " + c.words;
-        // The place is the file's name followed by the case's at, as in "in:4: ", matched at the
-        // start of a line.
-        std::string place = c.at.empty() ? "" : in + ":" + c.at;
+class CheckTable : public testing::TestWithParam<check_case> {};
 
-        tool_run checked = run_shell(tool + "--check " + c.arguments + " " + shell_quoted(in));
-        EXPECT_EQ(checked.status, c.problem ? 1 : 0) << what << "\n" << checked.output;
-        EXPECT_TRUE(has_line(checked.output, place, c.words)) << what << "\n" << checked.output;
-        // "in: " with nothing between the name and the colon cannot match a line's "in:4: ", so
-        // this looks for the summary line; only its presence is tested.
-        EXPECT_NE(checked.output.rfind(in + ": "), std::string::npos) << what;  // the summary line
-        // A check run writes its whole report to standard output and leaves standard error empty,
-        // whether it finds a problem or a note.
-        EXPECT_EQ(checked.errors, "") << what;
+TEST_P(CheckTable, ReportedAtItsLineThroughCheckAndStrict) {
+    const check_case& c = GetParam();
+    temp_dir dir;
+    std::string in = dir.file("in"), out = dir.file("out");
+    write_text(in, c.input);
+    std::string tool = shell_quoted(tool_path(c.tool)) + " ";
+    std::string what = c.tool + ": " + c.words;
+    // The place is the file's name followed by the case's at, as in "in:4: ", matched at the
+    // start of a line.
+    std::string place = c.at.empty() ? "" : in + ":" + c.at;
 
-        // The output starts as "keep\n" so that a strict run stopped by a problem can be seen to
-        // leave it untouched.
-        write_text(out, "keep\n");
-        tool_run strict = run_shell(tool + "--strict " + c.arguments + " " + shell_quoted(in) + " " + shell_quoted(out));
-        if (c.problem) {
-            EXPECT_EQ(strict.status, 1) << what;
-            // A strict run's reason goes to standard error with the tool's name in front, then the
-            // same place and words a check run reports.
-            EXPECT_TRUE(has_line(strict.errors, c.tool + ": " + place, c.words)) << what << "\n" << strict.errors;
-            EXPECT_EQ(read_text(out), "keep\n") << what;
-        } else {
-            // For a note, a run without --strict is the baseline: the strict run must give the
-            // same standard output and the same file, byte for byte.
-            tool_run plain = run_shell(tool + c.arguments + " " + shell_quoted(in) + " " + shell_quoted(dir.file("plain")));
-            EXPECT_EQ(strict.status, 0) << what << strict.errors;
-            EXPECT_EQ(strict.output, plain.output) << what;
-            EXPECT_EQ(read_text(out), read_text(dir.file("plain"))) << what;
-        }
+    tool_run checked = run_shell(tool + "--check " + c.arguments + " " + shell_quoted(in));
+    EXPECT_EQ(checked.status, c.problem ? 1 : 0) << what << "\n" << checked.output;
+    EXPECT_TRUE(has_line(checked.output, place, c.words)) << what << "\n" << checked.output;
+    // "in: " with nothing between the name and the colon cannot match a line's "in:4: ", so
+    // this looks for the summary line; only its presence is tested.
+    EXPECT_NE(checked.output.rfind(in + ": "), std::string::npos) << what;  // the summary line
+    // A check run writes its whole report to standard output and leaves standard error empty,
+    // whether it finds a problem or a note.
+    EXPECT_EQ(checked.errors, "") << what;
+
+    // The output starts as "keep\n" so that a strict run stopped by a problem can be seen to
+    // leave it untouched.
+    write_text(out, "keep\n");
+    tool_run strict = run_shell(tool + "--strict " + c.arguments + " " + shell_quoted(in) + " " + shell_quoted(out));
+    if (c.problem) {
+        EXPECT_EQ(strict.status, 1) << what;
+        // A strict run's reason goes to standard error with the tool's name in front, then the
+        // same place and words a check run reports.
+        EXPECT_TRUE(has_line(strict.errors, c.tool + ": " + place, c.words)) << what << "\n" << strict.errors;
+        EXPECT_EQ(read_text(out), "keep\n") << what;
+    } else {
+        // For a note, a run without --strict is the baseline: the strict run must give the
+        // same standard output and the same file, byte for byte.
+        tool_run plain = run_shell(tool + c.arguments + " " + shell_quoted(in) + " " + shell_quoted(dir.file("plain")));
+        EXPECT_EQ(strict.status, 0) << what << strict.errors;
+        EXPECT_EQ(strict.output, plain.output) << what;
+        EXPECT_EQ(read_text(out), read_text(dir.file("plain"))) << what;
     }
 }
+
+// The prefix lets --gtest_filter='Check*' take the rows along with the tests below.
+INSTANTIATE_TEST_SUITE_P(Check, CheckTable, testing::ValuesIn(cases), row_name);
 
 // A check run lists the first 20 problems, then says how many more.
 TEST(Check, ListsTwentyProblemsThenCountsTheRest) {
